The tests of PluginList load plugins one file at a time, so nothing here exercises SetPluginFolder or LoadPluginFolder. A regression that abandoned the rest of a folder after one bad file would go unnoticed in this file. Please cover loading a whole folder: what gets listed and counted, a repeated pass, a refused folder path, broken files among good ones, two plugins with one identifier, a plugin that throws, and loading the folder again after everything was unloaded. This matters because one faulty plugin must not cost the user the others.

PluginList can load plugins in two ways. LoadPlugin takes one descriptor, while SetPluginFolder and LoadPluginFolder work on a directory. The tests here only use the first way: the fixture holds a folder and a list, and each case hands the list a path of its own. The folder pair therefore has no check in this file, although it is part of the same public class.

The documented behaviour of the pair is precise enough to test. LoadPluginFolder loads every "*.mox" of the folder and returns the number of loads that succeeded. SetPluginFolder answers kBadArgument for null or for no folder, and the previous folder stays. I take my expectations from those statements and from what single loads already guarantee, and I invent no stricter rule.

The property I care about most is isolation between files. Single loads show that a bad file fails and that a throwing plugin becomes a status. They cannot show that a pass over a directory carries on afterwards. A loop that stopped at the first failure would satisfy every single-load check and still lose all later plugins.

Most of the new cases need the same two steps: set the folder, then load it. I put them in a fixture helper, LoadWholeFolder, which expects SetPluginFolder to succeed and returns the count unchanged. Next to it, kFolder holds ".\\moxplugins", the spelling that PluginFolder uses for its own descriptors. The helper belongs in PluginLoading, because the throwing and unloading fixtures derive from that class and get it without further work.

I considered a separate fixture and a separate block for folder loading. The file is arranged by situation, though: files that are no library, duplicate identifiers, exceptions, unloading. Placing each folder case beside its single-file counterpart lets a reader compare the two and avoids setting up the same situations twice. The opening comment also gains a sentence, since it describes what the tests do.

The basic case puts alpha, beta and gamma in the folder and copies alpha.mox to other.dll. The count must be 3 and the list must hold 3 entries. The copy has valid plugin contents, so only its extension can keep it out, and its event record must be empty. Each of the three plugins must show exactly the kLoading sequence, be mapped, and hold no object references.

I do not assert the order of the entries. The file system decides the order in which a directory search returns names, and the documentation promises nothing about it. Instead, the test walks the entries and checks that each plugin was handed the address of the entry carrying its own name. That still catches swapped or moved entries without relying on an alphabetical search.

The repeated pass uses three counts. An empty folder gives 0. With alpha in it, the result is 1. After beta is added, the next pass gives 2, because loading a library that is already in the process succeeds. The list then holds 2 entries, not 3, and after ForgetEvents alpha records no further calls while beta records the whole of kLoading.

For a refused path I set the good folder first, then pass nullptr and ".\\missing", expecting kBadArgument both times. The status alone would not prove that the earlier setting survives, so the test goes on to call LoadPluginFolder directly and expects 1 with alpha mapped. The helper is unsuitable for that last step, since it would set the folder again and hide a setting that had been lost.

The mixed folder is the clearest example of the gap. It holds aaa.mox with plain text, mmm.mox with just "MZ", a directory called folder.mox, the refuses-to-load plugin, and the working plugins alpha and zulu. The correct count is 2. If the loop gave up at its first failure and aaa.mox happened to come first, the result would be 0. The present tests would still pass, whereas the new check reports 0 against 2.

The names in that folder are chosen so that bad files sit on both sides of a good one in alphabetical order. In a sorted search, the failures fall before and between the successes. In any other order the expected count is the same, so the case stays valid and merely probes different positions. Both working plugins must also be mapped, and the refusing one must not be.

Two plugins with the same identifier need care, because whichever is found first wins. I expect a count of 1 and a single entry, and I require that IsLoaded differs between alpha and beta. The SetListEntry calls of both together must come to 1. This states the uniqueness rule completely without naming a winner, and it also shows that the refused library is not left mapped.

The parameterised fixture already supplies the operations at which a plugin can throw during a load. I reuse it with beta throwing between two ordinary plugins, alpha and gamma. For each parameter value the count must be 2, beta must be unmapped with no references, and the other two must stay loaded. The host documentation has the host catch an exception and continue, and a folder pass is where continuing matters.

The last case loads and unloads the folder twice, because the host scans the folder, unloads everything and later loads device sources again in the same process. Each round must give 2 for the load and 2 from UnloadAllPlugins, with an empty list and nothing mapped. The ShutDown count for each plugin must equal the round number, so a skipped or doubled shutdown fails in the round where it happens. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * objects still hold references. Loading drives the plugin through a fixed sequence of calls that
  * ends with handing it its list entry, and a failure or exception at any step must leave the
  * library freed and the list unchanged. Some tests replace system imports with FAKE_IMPORT to
- * watch the loader flags and the process error mode seen during a load.
+ * watch the loader flags and the process error mode seen during a load. Others load the whole folder
+ * with LoadPluginFolder, where a file that fails must not keep the other plugins from loading.
  */
 #include "trackers/mox/plugin_list.h"
 
@@ -59,6 +60,16 @@
 protected:
     PluginFolder folder;
     PluginList plugins;
+
+    // The folder that the fixture fills, spelled as in the descriptors of PluginFolder.
+    static constexpr const wchar_t* kFolder = L".\\moxplugins";
+
+    // Sets that folder and loads all of it. Returns the number that LoadPluginFolder returns.
+    std::size_t LoadWholeFolder()
+    {
+        EXPECT_EQ(plugins.SetPluginFolder(kFolder), mox::kSuccess);
+        return plugins.LoadPluginFolder();
+    }
 };
 
 // After a normal load the library stays mapped, but no plugin object is referenced any more. The
@@ -76,6 +87,54 @@
     EXPECT_STREQ(entry.modulePath, L".\\moxplugins\\alpha.mox");
     EXPECT_EQ(entry.value, 7U);
     EXPECT_NE(entry.identifier.data1, 0U);
+}
+
+// Loading a folder drives each plugin through the same calls as a single load. other.dll has the
+// contents of a plugin but not the extension, so it is left alone. The file system decides the order
+// of the entries, so the test does not depend on it.
+TEST_F(PluginLoading, OfAFolderListsEachPluginInIt)
+{
+    for (const wchar_t* name : {L"alpha", L"beta", L"gamma"}) {
+        folder.Add(name);
+    }
+    std::filesystem::copy_file(folder.Path() / "alpha.mox", folder.Path() / "other.dll");
+    EXPECT_EQ(LoadWholeFolder(), 3U);
+    EXPECT_EQ(plugins.Entries().size(), 3U);
+    for (const wchar_t* name : {L"alpha", L"beta", L"gamma"}) {
+        EXPECT_TRUE(folder.IsLoaded(name)) << name;
+        EXPECT_EQ(folder.EventsOf(name), kLoading) << name;
+        EXPECT_EQ(folder.References(name), 0) << name;
+    }
+    for (const mox::PluginDescriptor& entry : plugins.Entries()) {
+        EXPECT_EQ(folder.EntryOf(entry.name), &entry) << entry.name;
+    }
+    EXPECT_TRUE(folder.EventsOf(L"other").empty());
+}
+
+// An empty folder gives 0. On the last pass alpha is in the process already: its load counts as a
+// success, but alpha is neither called nor listed again. Only beta is new.
+TEST_F(PluginLoading, OfAFolderAgainListsOnlyWhatIsNew)
+{
+    EXPECT_EQ(LoadWholeFolder(), 0U);
+    folder.Add(L"alpha");
+    EXPECT_EQ(LoadWholeFolder(), 1U);
+    folder.Add(L"beta");
+    folder.ForgetEvents();
+    EXPECT_EQ(LoadWholeFolder(), 2U);
+    EXPECT_EQ(plugins.Entries().size(), 2U);
+    EXPECT_TRUE(folder.EventsOf(L"alpha").empty());
+    EXPECT_EQ(folder.EventsOf(L"beta"), kLoading);
+}
+
+// The load at the end shows that the refused paths did not replace the folder set before them.
+TEST_F(PluginLoading, KeepsThePreviousFolderWhenANewOneIsRefused)
+{
+    folder.Add(L"alpha");
+    ASSERT_EQ(plugins.SetPluginFolder(kFolder), mox::kSuccess);
+    EXPECT_EQ(plugins.SetPluginFolder(nullptr), mox::kBadArgument);
+    EXPECT_EQ(plugins.SetPluginFolder(L".\\missing"), mox::kBadArgument);
+    EXPECT_EQ(plugins.LoadPluginFolder(), 1U);
+    EXPECT_TRUE(folder.IsLoaded(L"alpha"));
 }
 
 // The pointer the plugin receives through SetListEntry is the address of its entry in the list.
@@ -135,6 +194,23 @@
     EXPECT_TRUE(plugins.Entries().empty());
 }
 
+// In a folder, a file that cannot be loaded costs only itself. The bad files surround the plugins in
+// the order of their names, so a pass that ends at the first failure gives a smaller number.
+TEST_F(PluginLoading, OfAFolderCountsOnlyThePluginsAmongBrokenFiles)
+{
+    std::ofstream(folder.Path() / "aaa.mox", std::ios::binary) << "this is a letter, not a library";
+    std::ofstream(folder.Path() / "mmm.mox", std::ios::binary) << "MZ";
+    std::filesystem::create_directory(folder.Path() / "folder.mox");
+    for (const wchar_t* name : {L"alpha", L"refuses-to-load", L"zulu"}) {
+        folder.Add(name);
+    }
+    EXPECT_EQ(LoadWholeFolder(), 2U);
+    EXPECT_EQ(plugins.Entries().size(), 2U);
+    EXPECT_TRUE(folder.IsLoaded(L"alpha"));
+    EXPECT_TRUE(folder.IsLoaded(L"zulu"));
+    EXPECT_FALSE(folder.IsLoaded(L"refuses-to-load"));
+}
+
 // A real library that lacks the plugin entry point is mapped, found wanting, and must then be
 // freed again.
 TEST_F(PluginLoading, OfALibraryWithoutTheEntryPointFailsAndFreesIt)
@@ -184,6 +260,23 @@
     EXPECT_STREQ(plugins.Entries().front().name, L"alpha");
 }
 
+// Of two plugins in a folder with the same identifier, the one that is found first stays. Which one
+// that is depends on the file system, so the test only asks that it is exactly one.
+TEST_F(PluginLoading, OfAFolderKeepsOnePluginOfEachIdentifier)
+{
+    constexpr mox::Identifier kSame = {1, 2, 3, {4}};
+    Behaviour behaviour;
+    behaviour.identifier = &kSame;
+    folder.Add(L"alpha", behaviour);
+    folder.Add(L"beta", behaviour);
+    EXPECT_EQ(LoadWholeFolder(), 1U);
+    EXPECT_EQ(plugins.Entries().size(), 1U);
+    EXPECT_NE(folder.IsLoaded(L"alpha"), folder.IsLoaded(L"beta"));
+    EXPECT_EQ(folder.Count(L"alpha", Operation::SetListEntry) +
+                  folder.Count(L"beta", Operation::SetListEntry),
+              1);
+}
+
 // Runs once per operation that loading can reach, including ReleaseDescriptor, which kLoading does
 // not record.
 class ThrowingWhileLoading : public PluginLoading, public testing::WithParamInterface<Operation>
@@ -200,6 +293,20 @@
     EXPECT_TRUE(plugins.Entries().empty());
     EXPECT_EQ(plugins.LoadPlugin(folder.Add(L"beta")), mox::kSuccess) << "the host did not continue";
     EXPECT_EQ(std::uncaught_exceptions(), 0);
+}
+
+// In a folder, the plugin that throws is freed and not counted, and its neighbours load as usual.
+TEST_P(ThrowingWhileLoading, DoesNotKeepTheRestOfTheFolderFromLoading)
+{
+    folder.Add(L"alpha");
+    folder.Add(L"beta", Throwing(GetParam()));
+    folder.Add(L"gamma");
+    EXPECT_EQ(LoadWholeFolder(), 2U);
+    EXPECT_EQ(plugins.Entries().size(), 2U);
+    EXPECT_TRUE(folder.IsLoaded(L"alpha"));
+    EXPECT_FALSE(folder.IsLoaded(L"beta"));
+    EXPECT_EQ(folder.References(L"beta"), 0);
+    EXPECT_TRUE(folder.IsLoaded(L"gamma"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, ThrowingWhileLoading,
@@ -436,6 +543,23 @@
     }
 }
 
+// The host may load a folder, unload all of it and load it again in one process. Each round must give
+// the same numbers and shut each plugin down once more.
+TEST_F(PluginUnloading, OfAllLetsTheFolderBeLoadedAgain)
+{
+    folder.Add(L"alpha");
+    folder.Add(L"beta");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(LoadWholeFolder(), 2U) << round;
+        EXPECT_EQ(plugins.UnloadAllPlugins(), 2U) << round;
+        EXPECT_TRUE(plugins.Entries().empty()) << round;
+        for (const wchar_t* name : {L"alpha", L"beta"}) {
+            EXPECT_FALSE(folder.IsLoaded(name)) << name;
+            EXPECT_EQ(folder.Count(name, Operation::ShutDown), round) << name;
+        }
+    }
+}
+
 // Alpha's library is freed outside the list. UnloadAllPlugins must still end, count both entries
 // and empty the list.
 TEST_F(PluginUnloading, OfAllEndsEvenIfSomebodyElseFreedALibrary)
